A sample bank generator can load other banks from files while its own bank is being made. With SetSampleBank, a script can therefore end up holding more generated and loaded banks than the permitted maximum. The limit should still hold when the generated bank is due to be stored: a bank without room is dropped with the usual console line, and listeners are not told that it loaded.

generateBank() asks sound.mayStoreBank (id) once, before beginBank(). It then runs the script's generator once per pitch and calls sound.storeBank (id) whenever `generated` is still true. The answer from mayStoreBank() is therefore as old as the whole generation, and script code has run in between. The generator can call SetSampleBank with a file name, which probably goes through while a bank is open, since that path stores its bank directly and starts no second generation. Such a load can take the last free place, and nothing asks about room again before storeBank().

Take a script that holds banks under 15 ids and generates one under id 16, where ScriptSound::maxBanks is 16. The first check passes, because only 15 other ids hold banks. During a pitch the generator loads a file under id 17, which also passes because 15 ids hold banks at that moment. Under the present lines storeBank (16) then runs with 16 other ids occupied, so the script reaches 17 banks unless the implementation refuses by itself, and tellListeners() reports true in either case. With the second check, mayStoreBank (16) answers false, the console gets "SetSampleBank(16): a script holds at most 16 sample banks", the bank is abandoned and the listeners hear nothing about id 16. If the generator loads nothing, the second check gives the same answer as the first and the bank is stored as today.

I could refuse every SetSampleBank call made inside a generator, but that would also break scripts that load or remove a bank there while staying within the limit. Moving the check to the end would be wrong too, because a script that is already full would run the generator for every pitch before being refused. So I keep the early check and repeat it just before storing. Both use one local lambda, hasRoom, so the message text exists once.

The cleanup has to tell two outcomes apart. A generator error must still drop the bank and raise the error value on top of the Lua stack, while a lack of room drops the bank and returns normally, as the early refusal does. A separate `stored` flag expresses this: abandonBank() runs whenever nothing was stored, lua_error() only when `generated` is false, and the listeners are told only when `stored` is true. hasRoom() is not evaluated after a failed generator, so that error gains no extra console line. The lambda captures only references, so leaving the function through lua_error() skips no destructor that matters. If writing the console line throws, the catch block still abandons the bank.

A test should fill 15 ids, generate under another id with a generator that loads a file under a further new id, and expect 16 banks, one console line, no open bank and no loaded notice for the generated id. A second case should have the generator replace a bank that is already held, which takes no new place, and expect the generated bank to be stored. The existing behaviour for a raising generator is worth pinning down alongside these.

@@ -138,16 +138,23 @@
         return;
     }
 
-    if (! sound.mayStoreBank (id))
-    {
+    const auto hasRoom = [&] {
+        if (sound.mayStoreBank (id))
+            return true;
+
         api.writeConsole ("SetSampleBank(" + std::to_string (id) + "): a script holds at most "
                           + std::to_string (ScriptSound::maxBanks) + " sample banks");
+        return false;
+    };
+
+    // Asked first here, so that a script without room does not run its generator for nothing.
+    if (! hasRoom())
         return;
-    }
 
     // An error of the generator or of the bank ends the generation: the bank is dropped, then the
     // error goes on to the caller (a Lua error is raised only once nothing here needs undoing).
     bool generated = true;
+    bool stored = false;
     // Each path from here on ends in storeBank() or abandonBank(), so that no bank stays open
     // after the call.
     sound.beginBank();
@@ -168,7 +175,10 @@
                 sound.finishPitch (pitch);
         }
 
-        if (generated)
+        // Asked again: the generator can load banks from files, which may have taken the last place.
+        stored = generated && hasRoom();
+
+        if (stored)
             sound.storeBank (id);
     }
     catch (...)
@@ -177,15 +187,16 @@
         throw;
     }
 
+    if (! stored)
+        sound.abandonBank();
+
+    // Raises the generator's own error value, still on top of the stack, and does not return.
     if (! generated)
-    {
-        sound.abandonBank();
-        // Raises the generator's own error value, still on top of the stack, and does not return,
-        // so the listeners hear nothing of the dropped bank.
         lua_error (L);
-    }
-
-    tellListeners (api, id, true);
+
+    // The listeners hear nothing of a dropped bank.
+    if (stored)
+        tellListeners (api, id, true);
 }
 
 void loadBank (lua_State* L, LuaAPI& api, int id)
